The held-frames test says every copy's bytes match those of a device drawing every frame, but it compares the copies only once, after the last frame, and never compares the first frame's older copy directly. It also checks only how many frames were repeated, so the wrong frames could be repeated and the total still match. The test should check, after each frame, both frame buffers and both texture copies against the run that draws everything, and pin exactly which frames are repeated. A failed byte comparison should say where the bytes differ.

The test runs the same sequence of frames twice, once drawing every frame and once holding frames, and expects the second run to leave what the first leaves. The comment at the top promises this for "every copy's bytes". The code behind that promise is narrower: Run fills drawn.xfbs and drawn.scratch once, after the loop has ended, so only the final contents of those buffers are ever compared.

That matters because a copy's destination is reused. The two display buffers are taken in turn, and the corner copy probably goes to the same scratch memory in every frame. Whatever a middle frame leaves in either is replaced before the comparison happens. The pictures are gathered for each frame, but a picture is RGB converted from the frame buffer, so it does not stand for the copied bytes themselves.

The older copy has a further gap. Drawn has no member for it, so the test never looks at its bytes directly. It is only seen through what the frames draw from it. If the device put wrong bytes there, the pictures would probably show it, but a test that claims every copy should compare the memory itself.

The second weakness is the repeat count. The constant repeats is 5, and the frames it stands for, 3, 5, 8, 11 and 13, exist only in a comment beside it. Suppose the device repeated frame 2 too early and then drew frame 5 although it is like frame 4. Both frames would still have correct pictures and the total would still be 5, so the present checks accept it. The rule in the comment above the test, that frame 2 is drawn so that what it leaves is kept, would be broken without a failure.

Here is the copy side with values. Say the repeat of frame 8 restores the display buffer but leaves scratch at its fill value, 0x5A. The picture of frame 8 is right, and the next frame writes scratch again. At the end, scratch holds the copy of frame 13, so the present comparison passes. With a reading taken after each frame, the comparison after frame 8 fails, and its message reports a byte holding 90 where drawing every frame leaves something else.

I therefore want a reading of the copies straight after each picture. That is the right moment because GxShownPicture is what makes the device draw a held frame, and until then the display copy's bytes are deliberately not written. Reading earlier would find a difference that the device is allowed to have. Once the picture is back, the frame has been drawn or repeated, and its destinations must be exact.

Both display buffers belong in each reading, not just the one the current frame copies into. A repeat puts back bytes that an earlier frame left, and that earlier frame may have used the other buffer. Writing to the wrong one is a plausible fault, and comparing only the current buffer would miss it until a later frame happened to show it. Frame 8 is also the only repeated frame with an even number, so it is the only repeat into the first buffer.

The existing comparison at the end has a property I do not want to lose: it reads the copies after Efb() has been called, and taking the frame buffer makes the device draw anything still held. I keep that by taking one more reading in the same place. Each run then has fourteen readings in the loop and one final reading, and the final one covers everything the old xfbs and scratch members covered, plus older.

I considered reading colour and depth after each frame as well. That would mean calling GxDeviceEfb every time, and the device documents that call as one that draws held frames and ends what it knows about untouched pixels. The test would then disturb the very behaviour it measures and might change which frames repeat. Those two planes stay compared at the end only, and the comment at the top should say so.

For the repeats, the device already offers what is needed. Calling GxDeviceFrameCounts after each picture and noting the frame when repeated has grown gives the list of repeated frames. The held run starts from zero: its final total has to equal the number of expected frames, so the zeroed counts in a new Drawn are a sound starting point. I still compare the total with the size of the list, because a count that grew by two in one frame would otherwise go unnoticed.

The expected list can also be checked against the run that draws everything. At frames 3, 5, 8, 11 and 13 nothing changes, and the frame before was drawn from the same inputs, so each picture should equal the one before it. Stating that shows the repeats are legitimate. In the other direction, the present test confirms that frames 4, 6, 9 and 12 look different. Frames 7 and 10 belong there too: in frame 7 the vertex moves back, and in frame 10 the written pixel is gone again, so both pictures change and both frames must be drawn.

With this many comparisons, a bare "false" is not much help. EXPECT_EQ on vectors of this size could print long runs of numbers, so I prefer a small predicate returning a testing::AssertionResult that gives the first differing position and both values. std::mismatch finds that position once the sizes are known to be equal. Each comparison also names the buffer and the frame. The predicate suits the pictures as well, since they are byte vectors too.

The cost is modest. One display buffer is 573,440 bytes, so fifteen readings of both come to about 17 MB for a run, and about 34 MB while two runs are compared. Keeping only a hash would save memory but lose the position of a difference. The new checks use EXPECT rather than ASSERT, because an ASSERT that failed would leave the test before the calls that turn the held mode off again.

What this pins down is that, with one raster thread and with four, the frames repeated are exactly the five named, and all four destinations match after each of the fourteen frames and once more at the end. No device behaviour changes and no check is relaxed. The expectations follow from the comments on GxFrameCounts and on the test itself, so they should hold for the device as it is, though I still need to run the test to confirm that.

@@ -1,8 +1,10 @@
 // Held frames that would draw what the last held frame drawn drew are not drawn again: the pictures, the
-// frame buffer and every copy's bytes are those of a device drawing every frame, and a frame differing
-// from the last in one image byte, one vertex, one pixel it reads or one byte of an older copy it reads
-// is drawn.
+// frame buffer at the end and every copy's bytes after each frame are those of a device drawing every
+// frame, the frames not drawn are exactly those expected, and a frame differing from the last in one
+// image byte, one vertex, one pixel it reads or one byte of an older copy it reads is drawn.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gx_raster_fixture.h"
@@ -73,12 +75,46 @@
         GXDrawDone();
     }
 
+    // What the copies' destinations hold: the two frame buffers, the corner's copy and the first frame's.
+    struct Copies {
+        std::vector<u8> xfbs[2];
+        std::vector<u8> scratch, older;
+    };
+
+    // Read after each frame: `scratch` is filled with 0x5A before the next one and the frame buffers are
+    // written in turn, so what a frame left wrong there may be gone by the end.
+    Copies ReadCopies() const {
+        Copies copies;
+        for (u32 k = 0; k < 2; ++k) copies.xfbs[k].assign(xfbs[k], xfbs[k] + 640 * 448 * 2);
+        copies.scratch.assign(scratch, scratch + kImage);
+        copies.older.assign(older, older + kImage);
+        return copies;
+    }
+
     struct Drawn {
         std::vector<std::vector<u8>> pictures;
+        std::vector<Copies> copies;  // after each frame's picture, and once more with the frame buffer taken
+        std::vector<u32> repeated;   // the frames counted as repeated
         std::vector<u32> colour, depth;
-        std::vector<u8> xfbs, scratch;
         Platform::GxFrameCounts counts;
     };
+
+    // Whether the bytes are the same; if not, where they first differ.
+    static testing::AssertionResult SameBytes(const std::vector<u8>& bytes, const std::vector<u8>& expected) {
+        if (bytes.size() != expected.size()) {
+            return testing::AssertionFailure() << bytes.size() << " bytes, not " << expected.size();
+        }
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+        if (at.first == bytes.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "byte " << (at.first - bytes.begin()) << " is " << static_cast<u32>(*at.first)
+                                           << ", not " << static_cast<u32>(*at.second);
+    }
+
+    static void ExpectSameCopies(const Copies& seen, const Copies& every, const std::string& when) {
+        for (u32 k = 0; k < 2; ++k) EXPECT_TRUE(SameBytes(seen.xfbs[k], every.xfbs[k])) << "frame buffer " << k << " " << when;
+        EXPECT_TRUE(SameBytes(seen.scratch, every.scratch)) << "the corner's copy " << when;
+        EXPECT_TRUE(SameBytes(seen.older, every.older)) << "the first frame's copy " << when;
+    }
 
     // The frames shown a pass each and a picture asked at each pass's end, frames held until then
     // (`held`) or every frame drawn as it comes.
@@ -108,13 +144,16 @@
             Platform::GxPicture rgb;
             EXPECT_TRUE(Platform::GxShownPicture(width, height, rgb));
             drawn.pictures.emplace_back(rgb.begin(), rgb.end());
-        }
-        drawn.counts = Platform::GxDeviceFrameCounts();
+            // The picture had the frame drawn if it was held: its copies are made and it is counted.
+            drawn.copies.push_back(ReadCopies());
+            const Platform::GxFrameCounts counts = Platform::GxDeviceFrameCounts();
+            if (counts.repeated > drawn.counts.repeated) drawn.repeated.push_back(i);
+            drawn.counts = counts;
+        }
         const Platform::GxEfb& efb = Efb();
         drawn.colour.assign(efb.ColourData(), efb.ColourData() + Platform::kEfbWidth * Platform::kEfbHeight);
         drawn.depth.assign(efb.DepthData(), efb.DepthData() + Platform::kEfbWidth * Platform::kEfbHeight);
-        for (u8* xfb : xfbs) drawn.xfbs.insert(drawn.xfbs.end(), xfb, xfb + 640 * 448 * 2);
-        drawn.scratch.assign(scratch, scratch + kImage);
+        drawn.copies.push_back(ReadCopies());
         return drawn;
     }
 
@@ -129,29 +168,36 @@
 // the one later frames are compared with): the changed image byte and the old copy's byte stay changed,
 // so the frame after each is like it; the moved vertex is moved back in the next frame, which is drawn
 // too; the written pixel is blended by its frame, and the next frame finds the cleared pixel there,
-// which the frame before did not leave as it found it.
+// which the frame before did not leave as it found it. The frames repeated are checked one by one, not
+// only their number: one repeated too early and one drawn for nothing would add up to the same.
 TEST_F(DeviceRepeatTest, FramesLikeTheLastDrawnAreNotDrawnAgainAndLeaveWhatDrawingEveryFrameLeaves) {
     using B = Before;
     const std::vector<Before> before = {B::Nothing, B::Nothing, B::Nothing, B::Nothing, B::ImageByte, B::Nothing, B::Vertex,
                                         B::Nothing, B::Nothing, B::Pixel, B::Nothing, B::Nothing, B::OldCopyByte, B::Nothing};
-    const u64 repeats = 5;  // frames 3, 5, 8, 11 and 13
+    const std::vector<u32> repeated = {3, 5, 8, 11, 13};
     for (const u32 threads : {1u, 4u}) {
         SCOPED_TRACE(testing::Message() << "threads " << threads);
         Platform::GxDeviceSetRasterThreads(threads);
         const Drawn every = Run(before, false);
         EXPECT_EQ(every.counts.repeated, 0u);
         const Drawn seen = Run(before, true);
-        EXPECT_EQ(seen.counts.repeated, repeats);
+        EXPECT_EQ(seen.repeated, repeated);
+        EXPECT_EQ(seen.counts.repeated, repeated.size());
         EXPECT_EQ(seen.counts.drawn, kFrames);
         EXPECT_EQ(seen.counts.staleReads, 0u);
         ASSERT_EQ(seen.pictures.size(), every.pictures.size());
-        for (u32 i = 0; i < kFrames; ++i) EXPECT_TRUE(seen.pictures[i] == every.pictures[i]) << "the picture of frame " << i;
+        for (u32 i = 0; i < kFrames; ++i) {
+            EXPECT_TRUE(SameBytes(seen.pictures[i], every.pictures[i])) << "the picture of frame " << i;
+            ExpectSameCopies(seen.copies[i], every.copies[i], "after frame " + std::to_string(i));
+        }
         EXPECT_TRUE(seen.colour == every.colour);
         EXPECT_TRUE(seen.depth == every.depth);
-        EXPECT_TRUE(seen.xfbs == every.xfbs);
-        EXPECT_TRUE(seen.scratch == every.scratch);
-        // Each change shows in the picture of its frame, so a frame not drawn for it would be seen.
-        for (const u32 i : {4u, 6u, 9u, 12u}) EXPECT_FALSE(every.pictures[i] == every.pictures[i - 1]) << "frame " << i;
+        ExpectSameCopies(seen.copies.back(), every.copies.back(), "at the end");
+        // A frame repeated is one that shows what the frame before it showed when both are drawn.
+        for (const u32 i : repeated) EXPECT_TRUE(SameBytes(every.pictures[i], every.pictures[i - 1])) << "frame " << i;
+        // Each change shows in the picture of its frame, and so does the vertex moved back (7) and the
+        // written pixel gone (10), so a frame not drawn for it would be seen.
+        for (const u32 i : {4u, 6u, 7u, 9u, 10u, 12u}) EXPECT_FALSE(every.pictures[i] == every.pictures[i - 1]) << "frame " << i;
     }
     Platform::GxDeviceDrawOnlyShown(false);
     Platform::GxDeviceSetSelective(false);
